Simplify how an answer check solves and marks a truss. Today the solve is hidden behind a function whose name reads like a question, and the model and answer sheet are looked up repeatedly. The steps should read plainly in order, with every outcome unchanged.

Mark begins with `if (!Solved(doc))`, which reads like a query about state the document already has. In fact Solved calls `doc.SolveTruss()` first and only then tests the joints and the validity flag. Solving is the main side effect of Mark, and a reader has to open the helper to find it. The rest of Mark then goes through `doc.Model()` four times to build the CAnswerCheck. Check has a smaller form of the same repetition: it reaches `doc.Model().Answers()` once to mark the entries and again to record the marks, so it takes a second look to see that both are the same sheet.

I fold Solved into Mark, the only function it serves, and bind the model to a const reference after the solve. Renaming the helper would expose the side effect, but it would keep a separate function for two statements. Testing the ESolveOutcome that SolveTruss returns looks tempting, but it is not equivalent. NoJoints and ZeroLengthMember leave earlier results as they were, so the validity flag can probably still be true when the outcome is not Solved. I therefore keep the existing condition, negated, in the same order, and its comment moves with it.

For a document without joints, `Joints().empty()` is true. Solved returns false today and Mark returns `std::nullopt`; the new condition is true at its first operand and gives the same result, even if the flag says valid. For a truss with three joints and a valid solution, Solved returns true today, the new condition is false, and both forms build the CAnswerCheck from the same lists, unit system and sheet.

In Check the local reference must refer to the original document's sheet, not the copy's, because the marks are recorded there. It has to be a non-const reference, since a value would send RecordCheck to a temporary copy. The grade book calls Mark with a sheet of its own, and the signature it relies on stays. Tests should pin down the empty result for a truss without joints, and that a successful Check records its marks in the original document.

@@ -13,21 +13,14 @@
 #include <QLocale>
 #include <cmath>
 
-namespace {
-
-// A truss without joints counts as unsolved, whatever the validity flag says.
-bool Solved(CKestranaDoc& doc) {
+std::optional<CAnswerCheck> CAnswerSession::Mark(CKestranaDoc& doc, const CAnswerSheet& sheet) {
     doc.SolveTruss();
-    return !doc.Model().Joints().empty() && doc.IsSolutionValid();
-}
-
-} // namespace
-
-std::optional<CAnswerCheck> CAnswerSession::Mark(CKestranaDoc& doc, const CAnswerSheet& sheet) {
-    if (!Solved(doc))
+    const CTrussModel& model = doc.Model();
+    // A truss without joints counts as unsolved, whatever the validity flag says.
+    if (model.Joints().empty() || !doc.IsSolutionValid())
         return std::nullopt;
-    return CAnswerCheck(doc.Model().Joints(), doc.Model().Members(), doc.Model().Reactions(),
-                        doc.Model().Settings().nUnitSystem, sheet);
+    return CAnswerCheck(model.Joints(), model.Members(), model.Reactions(), model.Settings().nUnitSystem,
+                        sheet);
 }
 
 // The copy goes through the document's own Serialize, so it holds what a saved file would. It
@@ -39,9 +32,10 @@
     CKestranaDoc copy(doc.UI());
     CArchive loading = CArchive::ForLoading(stored.Buffer());
     copy.Serialize(loading);
-    std::optional<CAnswerCheck> check = Mark(copy, doc.Model().Answers());
+    CAnswerSheet& sheet = doc.Model().Answers();
+    std::optional<CAnswerCheck> check = Mark(copy, sheet);
     if (check) {
-        doc.Model().Answers().RecordCheck(check->Marks(), when);
+        sheet.RecordCheck(check->Marks(), when);
         doc.SetModifiedFlag();
     }
     return check;
